The account-information dialog is one object that is shown again for later logins, and the account viewed may have changed by then. Today its seven texts are compared only for the first showing, and the test fixture always supplies the same current account, so a dialog that kept the previous holder's particulars would still pass. Please cover a second showing for a different account: all seven texts, including the top line, must belong to the account viewed at that moment, and a particular that the new account leaves empty must show as empty. The existing checks must stay.

The dialog is made once and reused: button 3 hides it, and the next ShowAccountInfo() brings the same object back. The fixture's class comment says as much, and concludes that the second showing tests what is reset. That covers the check box, but the labels carry state across showings as well. The seven texts are compared in a single loop over the labels up to 1200, before the box is ticked, so the comparison belongs to the first showing only.

This gap matters because of what the dialog displays. The window manager keeps one modeless instance, and the main frame shows it after a login. A user who logs in with another account must not see the earlier holder's name or e-mail. An implementation that filled the labels once, in its constructor or at the first showing, would satisfy the present text checks and still be wrong for the second login.

The fixture also stands in the way. s.account already returns the fixture's account member by value at each call, so a test can change the block between showings. s.currentAccount, however, is a lambda without a capture that always returns u"C1001". The part of label 1194 before the "@" therefore cannot change, whatever a test does to the account block. I make that callback return a member named viewed, initialised to u"C1001", so the existing test keeps the value it has now and a new test can assign another one.

I could change the account halfway through the existing test instead, which would save filling the block a second time. I prefer a separate test, because the existing one is about one account's particulars, the box and the order of the stored values, and a stale label would then be reported under a name that says nothing of a second account. Constructing a second dialog for the second account would be worse, since a fresh object has no old text to keep and the fault in question could not appear.

Both tests need the same comparison of label ids with expected texts, so I move the loop into a fixture helper, expectTexts. It takes a reference to an array of exactly seven pairs, which means a table that omits a label does not compile when it is passed as a named array. The existing table already has that type and can be passed as it is. The comparison remains the same EXPECT_EQ with the id appended to the message, so no check is weakened.

As an example, the new test first shows account C1001 with the organisation "Main Office", and label 1194 reads "C1001@Main Office". Button 3 hides the dialog, viewed becomes C2002 and the organisation becomes "Branch Office". After the second ShowAccountInfo(), label 1194 must read "C2002@Branch Office". With the present fixture the callback would still return "C1001", so the same step could produce at best "C1001@Branch Office", and the account part would remain untested.

The empty particular is the edge case I want to include. The second account has an empty region, while the first one has "Suzhou". Code that set a label only when the field held something would leave "Suzhou" beside the second holder's name, which is easy to miss because every other label looks right. The expected text for 1198 is therefore an empty string. copyField zero-fills the rest of the field, so copying u"" clears the old region completely and any leftover text must come from the dialog. The dialog's header describes ShowAccountInfo() as showing the seven texts of the account viewed, so these expectations follow from its stated behaviour.

Label 1194 is also compared once at the first showing in the new test, to establish that the dialog really held the first account before the change. I do not repeat the full table there, since the existing test already compares all seven texts at a first showing. Two comments need to follow: the one on the callback should give an example that does not suggest a fixed account, and the class comment should say that the second showing also tests what is read again.

@@ -17,18 +17,26 @@
 // One dialog object is taken through two showings, with its data and its storage supplied by
 // callbacks into the fixture. The account block is filled first, ShowAccountInfo() puts it on
 // screen, and button 3 hands the state of the box to `stored`. The dialog is hidden rather than
-// destroyed in between, so the second showing tests what is reset.
+// destroyed in between, so the second showing tests what is reset and what is read again.
 class AccountInfoDlgTest : public MainFrameTest {
 protected:
     CAccountInfoDlg::Services services() {
         CAccountInfoDlg::Services s;
         s.account = [this] { return account; };
         // Supplies the part before the "@" in label 1194; the organisation from the account block
-        // follows it, giving "C1001@Westlake Futures".
-        s.currentAccount = [] { return std::u16string(u"C1001"); };
+        // follows it, as in "C1001@Main Office".
+        s.currentAccount = [this] { return viewed; };
         s.storeHideFlag = [this](int hide) { stored.push_back(hide); };
         return s;
     }
+    // Compares the seven labels with the texts expected for the account viewed.
+    static void expectTexts(const CAccountInfoDlg &dialog,
+                            const std::pair<uint32_t, const char *> (&texts)[7]) {
+        for (const auto &[id, text] : texts)
+            EXPECT_EQ(control<QLabel>(&dialog, id)->text(), QString::fromUtf8(text)) << id;
+    }
+    // A test changes these two between showings to view another account.
+    std::u16string viewed = u"C1001";
     tagACCOUNTBLOCK account{};
     std::vector<int> stored;
 };
@@ -52,8 +60,7 @@
                                                        {1198, "Hangzhou"},
                                                        {1199, "Westlake Futures"},
                                                        {1200, "lin@example.com"}};
-    for (const auto &[id, text] : texts)
-        EXPECT_EQ(control<QLabel>(&dialog, id)->text(), QString::fromUtf8(text)) << id;
+    expectTexts(dialog, texts);
     EXPECT_EQ(control<QLabel>(&dialog, 1194)->font().pointSize(), 14);
     control<QCheckBox>(&dialog, 1047)->setChecked(true);
     control<QPushButton>(&dialog, 3)->click();
@@ -67,4 +74,31 @@
     EXPECT_EQ(stored, (std::vector<int>{1, 0}));
 }
 
+TEST_F(AccountInfoDlgTest, ReadsTheAccountAgainAtTheNextShowing) {
+    platform::copyField(account.name, u"First Holder");
+    platform::copyField(account.country, u"CN");
+    platform::copyField(account.province, u"Jiangsu");
+    platform::copyField(account.region, u"Suzhou");
+    platform::copyField(account.organisation, u"Main Office");
+    platform::copyField(account.email, u"first mail");
+    CAccountInfoDlg dialog(services());
+    dialog.ShowAccountInfo();
+    EXPECT_EQ(control<QLabel>(&dialog, 1194)->text(), QString("C1001@Main Office"));
+    control<QPushButton>(&dialog, 3)->click();
+    // Another account is viewed while the dialog is hidden. Its region is empty, so the first
+    // account's region must not stay in label 1198.
+    viewed = u"C2002";
+    platform::copyField(account.name, u"Second Holder");
+    platform::copyField(account.country, u"SG");
+    platform::copyField(account.province, u"Central");
+    platform::copyField(account.region, u"");
+    platform::copyField(account.organisation, u"Branch Office");
+    platform::copyField(account.email, u"second mail");
+    dialog.ShowAccountInfo();
+    const std::pair<uint32_t, const char *> texts[] = {
+        {1194, "C2002@Branch Office"}, {1195, "Second Holder"}, {1196, "SG"},         {1197, "Central"},
+        {1198, ""},                    {1199, "Branch Office"}, {1200, "second mail"}};
+    expectTexts(dialog, texts);
+}
+
 } // namespace
